The stop test has no case for a session that goes on working for a moment after the stop request and still ends in time. It also never has a session as the only stuck thread. Cover both, so a stop that abandons or wrongly names sessions gets noticed.

Each `Case` describes its threads with two counts, `stuck_threads` and `stuck_sessions`. The row with both at 0 expects `std::nullopt` and no warning, but it puts no session under `connection_threads`. If `stop_node_threads` returned without waiting for sessions at all, that row would still pass. The other two rows expect `EXIT_STOP_STUCK`, and both include at least one stuck ordinary thread. So no row shows that a stuck session alone is enough to produce the exit code and the warning.

I want a third kind of thread, one that is late rather than stuck. It polls `is_stopping()` on the node, sleeps another 100 ms once the flag is set, and then counts itself as ended. I start it through `connection_threads`, because that is where the node keeps its session threads. Triggering on the stop flag is better than a plain sleep from the start, since a sleep could run out before the stop is even requested. The new count goes last in `Case` with a default of 0, so the existing rows keep their meaning and their text.

With one late session and nothing stuck, the expected result is `std::nullopt`, no warning, and `late_ended` at 1. A stop that did not wait would leave that counter at 0. With one stuck and one late session, the expected result is `EXIT_STOP_STUCK`, and the warning names only "1 stuck session". The late one must not appear there, because it has ended before the deadline. Today neither combination can be written as a row, since there is no count for the late session.

The timing needs some room: 100 ms against a wait of one second leaves a wide margin on a busy machine. I don't assert an upper bound on how long the stop takes, because that would depend on the load. The late body holds the node and its counter through shared pointers, so an assertion that leaves the test early cannot leave the thread with dangling references. The counter goes up before the body returns, so once the stop has seen the thread end, reading it is safe.

@@ -76,9 +76,13 @@
     int stuck_sessions;
     std::optional<int> code;
     std::string warning;
+    int late_sessions = 0;  // still at work when the stop comes, but ended well within the wait
   };
   const std::vector<Case> cases = {
       {0, 0, std::nullopt, ""},
+      {0, 0, std::nullopt, "", 1},
+      {0, 1, EXIT_STOP_STUCK,
+       "stopping: threads still running after 1 s: 1 stuck session; ending the process without them\n", 1},
       {1, 0, EXIT_STOP_STUCK, "stopping: threads still running after 1 s: 1 stuck; ending the process without them\n"},
       {2, 1, EXIT_STOP_STUCK,
        "stopping: threads still running after 1 s: 2 stuck, 1 stuck session; ending the process without them\n"},
@@ -94,12 +98,20 @@
     };
     for (int i = 0; i < c.stuck_threads; ++i) ASSERT_TRUE(node->threads.start("stuck", stuck).ok());
     for (int i = 0; i < c.stuck_sessions; ++i) ASSERT_TRUE(node->connection_threads.start("stuck session", stuck).ok());
+    auto late_ended = std::make_shared<std::atomic<int>>(0);
+    auto late = [node, late_ended] {
+      while (!node->is_stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      late_ended->fetch_add(1);
+    };
+    for (int i = 0; i < c.late_sessions; ++i) ASSERT_TRUE(node->connection_threads.start("late session", late).ok());
 
     std::vector<std::string> warned;
     const auto started = std::chrono::steady_clock::now();
     const std::optional<int> code =
         stop_node_threads(*node, std::chrono::seconds(1), [&](const std::string& line) { warned.push_back(line); });
     EXPECT_EQ(code, c.code);
+    EXPECT_EQ(late_ended->load(), c.late_sessions);  // the stop waited for them
     EXPECT_EQ(warned, c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
     if (c.code) {
       EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
